The loading window tests leave the optional parts of the progress bar unchecked. `Look` always supplies both bar images, so the 16-pixel height that the header promises for a bar without an image is not pinned down. A look that has images but has `showProgress` turned off is not checked either. Please cover the bar heights and widths with the back image, the front image or both missing. Please also check that with the bar turned off the frame shows just the loading image, with or without the label requested. Otherwise a regression in these options could go unnoticed.

`Look` builds the look that the image-based tests start from. Only the loading image is optional there, because an `imageW` of 0 leaves it out. `barBack` is always a solid green 10x6 bitmap and `barFront` is always the 4x6 result of `Columns()`. A test that goes through this helper therefore cannot ask what happens when a bar has no image, although `LoadWindowLook` says that any of the three images may be null.

The header states the rule for that case: bars without an image are 16 pixels high. It also describes the widths as coming from the window and the percentage, so a missing image should change the height of that bar and nothing else in the layout. For a look from `Look(100, 60)` at 50 percent, both bars have an image today and are 6 pixels high. When the back image is missing, I expect `backHeight` to be 16 while `frontHeight` stays 6. The reverse case gives 6 and 16, and with neither image both heights are 16. In all four combinations `barY` is 60 - 32 = 28, `backWidth` is 100 - 48 = 52 and `frontWidth` is 26.

I want all four combinations, not just the one with both images missing. If the layout took the front height from the back bar by mistake, the cases with both images present and with both missing would still pass, because the two heights agree there. Only the mixed cases tell the two apart. Keeping the combination with both images in the same loop is cheap and shows the contrast with the fallback.

The simplest way to express this is two extra `bool` parameters on `Look`, both defaulting to true. Calls that pass only a width and a height then still get both bar images. I could instead reset `barBack` or `barFront` inside the new test, but the helper already decides whether the loading image exists, so the same choice for the bars belongs next to it. Its comment has to say that either bar can go without an image.

The second gap is `showProgress`. The label test counts black pixels and treats more than 20 of them as a drawn label. That count answers whether text appears, but it would not notice a green back bar or the dark blue front columns being painted while the bar is turned off. A look with images is needed for that. With `Look(100, 60)` at 50 percent and the bar turned off, all 100 * 60 = 6000 pixels should be `kRed`. A back bar drawn by mistake would cover 52 * 6 = 312 of them, so the count would fall to 5688 and the check would fail.

Counting the pixels of one colour is exactly what `BlackPixels` already does, except that `kBlack` is fixed inside it. I prefer to give it the colour as a parameter and a matching name, `CountPixels`, over writing a second pair of loops. The label test then passes `kBlack` and keeps its threshold of 20 and its expected results. The comment above the helper speaks of "these pixels", which stops being clear once the colour varies, so it has to name black and the label test explicitly.

The new frame test should run with `showLabel` both off and on. The header ties the label to the bar being shown, so asking for the label must not put text over the image. The full count of red pixels covers this too, since a single glyph pixel of another colour lowers it. I set the progress to 50 because at 0 percent the front bar has no width, so a front bar painted by mistake would go unnoticed.

I leave the appearance of a bar without an image alone. The header gives its height but not its colour, so a pixel check there would rest on a guess. The geometry and the frame without a bar both follow from what the header says, and neither needs anything new from the platform code. I still have to run the tests to confirm that the implementation agrees with the header on the mixed heights.

@@ -24,12 +24,12 @@
 }
 
 // An imageW of 0 leaves no image, so the layout falls back to the designed size. The back bar is
-// 10x6 and the front bar 4x6.
-LoadWindowLook Look(int imageW, int imageH) {
+// 10x6 and the front bar 4x6, and either can be left without an image.
+LoadWindowLook Look(int imageW, int imageH, bool backImage = true, bool frontImage = true) {
     LoadWindowLook look;
     if (imageW > 0) look.image = Solid(imageW, imageH, kRed);
-    look.barBack = Solid(10, 6, kGreen);
-    look.barFront = Columns();
+    if (backImage) look.barBack = Solid(10, 6, kGreen);
+    if (frontImage) look.barFront = Columns();
     return look;
 }
 
@@ -61,6 +61,22 @@
         EXPECT_EQ(l.backWidth, c.backWidth);
         EXPECT_EQ(l.frontWidth, c.frontWidth);
         EXPECT_EQ(l.backHeight, 6);
+    }
+}
+
+// A missing image changes the height of its own bar only. The other bar, the position and the
+// widths stay as they are.
+TEST(PlatformLoadWindow, BarsWithoutAnImageAre16High) {
+    for (bool back : {true, false}) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "back image " << back << ", front image " << front);
+            LoadWindowLayout l = LoadWindow_Layout(Look(100, 60, back, front), 50);
+            EXPECT_EQ(l.backHeight, back ? 6 : 16);
+            EXPECT_EQ(l.frontHeight, front ? 6 : 16);
+            EXPECT_EQ(l.barY, 28);
+            EXPECT_EQ(l.backWidth, 52);
+            EXPECT_EQ(l.frontWidth, 26);
+        }
     }
 }
 
@@ -104,12 +120,12 @@
     }
 }
 
-// The test counts more than 20 of these pixels as a drawn label, because the looks in that test
-// have no images.
-int BlackPixels(const TBitmap32& f) {
+// The label test counts more than 20 black pixels as a drawn label, because the looks in that
+// test have no images.
+int CountPixels(const TBitmap32& f, uint32_t color) {
     int n = 0;
     for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x) n += f.Pixel(x, y) == kBlack;
+        for (int x = 0; x < f.Width(); ++x) n += f.Pixel(x, y) == color;
     return n;
 }
 
@@ -126,7 +142,23 @@
         LoadWindow_Progress(0, "Loading");
         auto f = LoadWindow_Frame();
         ASSERT_TRUE(f);
-        EXPECT_EQ(BlackPixels(*f) > 20, c.drawn) << c.showProgress << c.showLabel;
+        EXPECT_EQ(CountPixels(*f, kBlack) > 20, c.drawn) << c.showProgress << c.showLabel;
+        LoadWindow_Hide();
+    }
+}
+
+// With the bar turned off, neither bar image nor the label covers any of the loading image.
+TEST(PlatformLoadWindow, FrameWithoutTheBarIsTheImageAlone) {
+    for (bool label : {false, true}) {
+        SCOPED_TRACE(label ? "label on" : "label off");
+        LoadWindowLook look = Look(100, 60);
+        look.showProgress = false;
+        look.showLabel = label;
+        LoadWindow_Show(std::move(look));
+        LoadWindow_Progress(50, "Loading sprites");
+        auto f = LoadWindow_Frame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(CountPixels(*f, kRed), 100 * 60);
         LoadWindow_Hide();
     }
 }
